When the reply assembler drops a header or frame as foreign and waits for a new one, the discarded bytes and the count of skipped noise vanish without trace. Developers need an opt-in trace of them on standard error for diagnosing line trouble; ordinary builds must stay silent.

RestartHeader is where the assembler gives up on what it has collected and goes back to waiting for a header. It sets phase_ back to Phase::Header, clears the flags and forgets the bytes without saying anything. A caller that gets ReplyStatus::Foreign afterwards finds Received() empty and Skipped() at zero, so nothing tells it whether another site answered, a late write echo arrived or a resynchronised frame turned out to be noise. Those causes call for different remedies on a real line, and the bytes themselves are the best evidence.

The trace has to run first in RestartHeader, while phase_, Received() and skipped_ still describe what is being dropped. Putting it there rather than beside the individual decisions means that any path that restarts the header is covered, including one added later. Keeping the bytes in the object for the link to fetch would need new members in the class, and letting Received() keep them would change a result that the link probably uses for its time allowance. A line on stderr leaves the interface and the state machine alone.

The trace must be off by default, because the assembler is also driven by a fuzz program and by unit tests, where a line per dropped header would be a flood. I use a build macro, VOREL_TRACE_REPLIES, that sets a constexpr flag, and I test the flag with if constexpr. The tracing code is therefore still compiled in an ordinary build and cannot rot, yet it costs nothing at run time there. The bytes are printed in full, since a cut frame would not let anyone recheck its CRC.

Suppose RestartHeader is entered in the header phase with 07 03 06 received and no noise skipped. Today those three bytes just disappear; with the macro defined, stderr gets "reply dropped in header: skipped 0, received 3: 07 03 06". If it is entered in the body phase with 05 03 02 00 2A 00 00 after one skipped byte, the line reads "reply dropped in body: skipped 1, received 7:" followed by those seven bytes. Without the macro both cases behave as they do now, so the existing tests need no change. A test of the trace itself would need a build with the macro defined and should pin down that the bytes are printed before the reset.

@@ -8,11 +8,26 @@
 #include "link/reply_assembler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/modbus_frame.h"
 
 namespace vorel {
 namespace {
+
+// Build with VOREL_TRACE_REPLIES defined to see on stderr what is dropped as foreign.
+#ifdef VOREL_TRACE_REPLIES
+constexpr bool kTraceReplies = true;
+#else
+constexpr bool kTraceReplies = false;
+#endif
+
+void TraceDropped(const char* part, std::span<const std::uint8_t> bytes, std::size_t skipped) {
+  std::fprintf(stderr, "reply dropped in %s: skipped %zu, received %zu:", part, skipped,
+               bytes.size());
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
 
 std::uint8_t NormalFunction(ReplyShape shape) {
   return shape == ReplyShape::WriteEcho ? kWriteFunction : kReadFunction;
@@ -153,6 +168,10 @@
 }
 
 void ReplyAssembler::RestartHeader() {
+  // Traced first: the reset below also zeroes filled_ and skipped_, and the bytes are lost.
+  if constexpr (kTraceReplies) {
+    TraceDropped(phase_ == Phase::Header ? "header" : "body", Received(), skipped_);
+  }
   phase_ = Phase::Header;
   exception_ = false;
   resynced_ = false;
